TTrnControl and TSMultiControl fail without a trace in several situations, so a field that stays stale or ignores input gives a developer nothing to start from. Report these on the debugger's output, naming the control, its field and its object:

- leaving the status list fails
- status or data masks are set on a bound control while there is no status list
- a value is written with no object bound
- a keypad entry meets a field kind that takes none
- an execute command is unknown
- a right-drag ends having changed nothing

What the controls do in these situations must stay the same.

These controls have several exits where something was asked for and nothing happens. Each exit is right in itself, because a painted control should not raise an error box over a missing object or a missing status list. The trouble is that none of them leaves any sign. A caption that never updates looks the same whether the masks are wrong, the list is absent or the object simply did not change.

The plainest case is UnsubscribeQuietly. It wraps TheStatusList->Unsubscribe in a try block and ends with an empty catch (...). The comment explains why: at shut-down the list may be gone or going before the controls. That justifies containing the exception, but the same handler also hides a failure in the middle of a session, where a control that is still registered would be a real fault. I keep the containment and report what was caught.

The exception is caught in two steps. A std::exception supplies its what() text, and anything else still lands in catch (...) with a plain message. The program's own exception classes probably derive from std::exception, but that still has to be checked. If they do not, the report loses its reason text and nothing more, since the second handler catches them as it does today.

The second case is the missing status list. In SetObject the chain handles an object that is not real-time, then a list with an old object, then a list without one. A real-time object with no list matches no branch, so the control is bound but never subscribed. MaskChanged has the same hole from the other side: it returns when either the object or the list is missing and treats the two alike. Having no object is normal before binding, while an object without a list means the masks have no effect.

I therefore split that condition in MaskChanged and add a last else in SetObject, both going to one small helper. The helper stays silent when both masks are zero, because such a control has asked for nothing and misses nothing. Suppose a real-time object is bound with status mask 0x4 and data mask 0x0 while TheStatusList is null. Today no branch runs and there is no output. Afterwards the subscription is still absent, but one line says there is no status list and gives the masks as 0x4 and 0x0.

Covering both places matters because the order of setup varies. A form may set the masks first and bind later, or bind first and set the masks afterwards. In the first order SetObject reports, and in the second MaskChanged does. Setting two masks after binding gives two lines, which I accept because each shows the masks as they stand at that moment.

WriteField returns at once when FObj is null, and the value it was given is lost. A double click on an unbound control can probably reach this point with an entry that has already been taken from the keypad, so the user sees the number disappear. The report says that the value was dropped because no object is bound. I leave the early return where it is, so an OnSetField handler is still not called without an object.

TakeKeypadEntry has a neighbouring silence. Its switch ends in default: break, so a control set up for direct input on a kind without a case does nothing on a double click. This is a mistake in how the control was configured, and the field kind is the value one needs to find it. The report goes into that default branch. I do not report the error box for a word out of range, since the user has already been told about that.

Execute returns from its default branch for a command it does not know, leaving Message.Result as the sender set it. With WParam 7 the present code returns silently. The new code returns just the same, with Result untouched, after a line that names command 7. Commands 0 and 4 are accepted without firing anything, and they remain unreported because the control does take them.

The right-drag is the case where noise matters most. Reporting each refused step would write a line for every mouse movement, so I report once, in EndDragIncrement, where FIncremented already says whether anything changed. If it is false, the line distinguishes a control with neither an object nor an OnIncrement handler from one where no step was taken. The second wording also fits a drag that never moved far enough to step, so it claims no refusal. If FIncremented is true but there is no object, nothing is written, because a handler did take the steps.

For the destination I use OutputDebugStringA. The platform header is already in use here, and I know of no log in these sources that I could rely on without guessing at its interface. It needs no file, no setting and no new dependency, and it costs little when no debugger is attached. An error box would be wrong, since several of these paths run inside mouse handling or while the control is being destroyed.

All reports share one formatting function, so each line starts with the same identification: the control's class and address, its field kind and id, and the object's address. The class comes from typeid on a reference, so a derived control is named as what it really is. To make the field available in the unsubscribe report, UnsubscribeQuietly takes a TTrnControl pointer instead of a TObject pointer. SetObject and MaskChanged pass a TSMultiControl, which converts to it, and the function is local to this source.

The object is printed only as an address, although its class name would be useful. The unsubscribe report can run at shut-down, when the bound object may already be gone, and reading its type then would touch freed memory. The text is built in fixed buffers of 256 and 512 characters, so a very long exception message is cut instead of needing a string allocation inside a catch block.

Tests should mainly pin down that nothing else moves: an unknown command leaves Result alone, an unbound WriteField does not call OnSetField, and changing the masks without a status list stores the new values and returns. The output itself is harder to assert, because it goes to the debugger. If a test does capture it, the useful checks are one line per unchanged drag and none for a control whose masks are both zero. The exact wording is for people to read and should not be fixed by a test.

@@ -1,7 +1,11 @@
 #include "browser/SMultiControl.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
+#include <typeinfo>
 
 #include "Components/xc/XcDrawing.h"
 #include "browser/DialogHelpers.h"
@@ -32,13 +36,53 @@
     return dynamic_cast<TRealTime*>(Obj) != nullptr;
 }
 
-// At shut-down the status list may be gone, or going, before the controls.
-void UnsubscribeQuietly(TObject* Listener)
+// The room for the message of a diagnostic line, and for the whole line.
+constexpr size_t TraceMessageSize = 256;
+constexpr size_t TraceLineSize = 512;
+
+// Writes one line to the debugger's output: the control's class and address, its field kind
+// and id, the address of its object, and the message (Format and what follows, as printf
+// takes them). A text too long is cut. The object is not looked into: at shut-down it may
+// be gone before the control.
+void TraceControl(const TTrnControl& Control, const char* Format, ...)
+{
+    char What[TraceMessageSize] = "";
+    va_list Args;
+    va_start(Args, Format);
+    std::vsnprintf(What, sizeof(What), Format, Args);
+    va_end(Args);
+
+    char Line[TraceLineSize] = "";
+    std::snprintf(Line, sizeof(Line), "%s %p, field kind %d id %u, object %p: %s\n", typeid(Control).name(),
+                  static_cast<const void*>(&Control), static_cast<int>(Control.FieldKind()),
+                  static_cast<unsigned>(Control.FieldId()), static_cast<const void*>(Control.BoundObject()),
+                  What);
+    OutputDebugStringA(Line);
+}
+
+// For a bound control without a status list to subscribe to: what its masks ask for never
+// arrives. With both masks empty there is nothing to miss, and nothing is written.
+void TraceNotFollowed(const TSMultiControl& Control)
+{
+    const TStBits Status = Control.StatusBits();
+    const TDtBits Data = Control.StatusDataBits();
+    if (Status == 0 && Data == 0)
+        return;
+    TraceControl(Control, "no status list, changes are not delivered (status mask 0x%X, data mask 0x%X)",
+                 static_cast<unsigned>(Status), static_cast<unsigned>(Data));
+}
+
+// At shut-down the status list may be gone, or going, before the controls: a failure is
+// reported and goes no further.
+void UnsubscribeQuietly(TTrnControl* Listener)
 {
     try {
         if (TheStatusList)
             TheStatusList->Unsubscribe(Listener, false);
+    } catch (const std::exception& E) {
+        TraceControl(*Listener, "leaving the status list failed: %s", E.what());
     } catch (...) {
+        TraceControl(*Listener, "leaving the status list failed");
     }
 }
 
@@ -141,8 +185,10 @@
 
 void TTrnControl::WriteField(void* Data)
 {
-    if (!FObj)
-        return;
+    if (!FObj) {
+        TraceControl(*this, "a value for the field is dropped, no object is bound");
+        return;
+    }
     TTarnObject* Obj = FObj;
     FireOrElse(
         OnSetField, [&] { return Obj->SetFieldChecked(true, FFieldKind, FFieldId, Data, 0, 0); }, this, Obj,
@@ -162,7 +208,10 @@
     case 2: Fire(OnExecute, this, TShiftState{}, 0); break;
     case 0:
     case 4: break;
-    default: return;
+    default:
+        TraceControl(*this, "execute command %llu is unknown and not taken",
+                     static_cast<unsigned long long>(Message.WParam));
+        return;
     }
     // The command was taken by this control.
     Message.Result = reinterpret_cast<intptr_t>(this);
@@ -360,7 +409,10 @@
         WriteField(&Time);
         break;
     }
-    default: break;
+    default:
+        // Direct input was set for a field that cannot use it.
+        TraceControl(*this, "direct input is set, but this field kind takes no keypad entry");
+        break;
     }
 }
 
@@ -464,6 +516,10 @@
     // One notice for all the steps, and the object's change is marked.
     if (FIncremented && FObj)
         FObj->NotifyFieldChanged(FK_Undefined, 0, true);
+    else if (!FIncremented)
+        // Once for the whole drag: a line for each step would flood the output.
+        TraceControl(*this, "the right-drag changed nothing: %s",
+                     FObj || OnIncrement ? "no step was taken" : "no object is bound and no handler is set");
     FIncremented = false;
 }
 
@@ -588,6 +644,8 @@
         TheStatusList->Retarget(this, Old, Bound, FStatusBits, FStatusDataBits);
     else if (TheStatusList)
         TheStatusList->Subscribe(Bound, this, FStatusBits, FStatusDataBits);
+    else
+        TraceNotFollowed(*this);
     bool DoDefault = true;
     if (Bound && OnRealTimeChanged) {
         DoDefault = false;
@@ -637,8 +695,12 @@
 void TSMultiControl::MaskChanged(uint32_t OldMask, bool StatusMask)
 {
     TTarnObject* Obj = BoundObject();
-    if (!Obj || !TheStatusList)
-        return;
+    if (!Obj)
+        return;
+    if (!TheStatusList) {
+        TraceNotFollowed(*this);
+        return;
+    }
     if (OldMask == 0)
         TheStatusList->Subscribe(Obj, this, FStatusBits, FStatusDataBits);
     else if (FStatusBits == 0 && FStatusDataBits == 0)
